The tests for ready listeners that belong to a component check one way of losing the owner: its whole game object is destroyed after Initialize and is still waiting to be freed in the ready frame. An owner can also go away in other ways, and a mistake there would call into a component that is gone. Please also cover an owner destroyed as a single component, an owner already freed before ready comes, an owner destroyed by an earlier listener in the ready frame, and an owned listener added once the SDK is ready.

The owned-listener test ties one listener to a component on "kept" and one to a component on "doomed", calls Initialize, destroys the "doomed" object and expects the journal to hold only "kept@1". As its comment says, "doomed" is still allocated in the ready frame but on its way out. That is one specific moment in an owner's life, and an owner can disappear at others.

AddReadyListener with an owner keeps a Ref to the component and makes its decision when the listener is called: the Ref must still resolve, and the component must not be marked as being destroyed. The present scenario reaches only the second condition, because the Ref still resolves in frame 1. If the check for an unresolved Ref were lost, this test would still pass, while an owner freed earlier would lead to a null pointer being dereferenced.

So I want a case where the owner is really gone. The test adds an owned listener and a plain one, destroys the owner's object and runs one frame, so that the flush at the end of frame 1 frees it. Initialize follows, ready falls in frame 2, and the journal must be exactly "after@2". I save the component's id before the destruction and assert that the world no longer resolves it. Without that assertion, the test could slip back into the "on its way out" case and still look right.

The second gap is timing within the ready frame. In the present lines "doomed" is destroyed before the frame starts, so an implementation that filtered the whole list once, before calling anyone, would pass. If the first listener destroys the owner of the second, only a check at each listener's own turn gives the right result. With a destroyer, an owned listener and a plain one, in that order, the journal must read "destroyer" and then "after@1". The plain listener at the end also shows that skipping one entry does not stop the rest.

The third gap is a listener added once ready has been reported, which is called in the next frame. Ownership has to hold there too, and that delivery may well take another path inside the SDK, so I do not want to assume it. After one frame I add listeners owned by "kept" and "doomed", destroy the "doomed" object and run two more frames. The expected journal is "kept@2". The surviving listener matters here, because an empty journal could also mean that late owned listeners are never delivered.

Destroying just the component, while its object lives on, fits into the existing test. World::Destroy accepts a component as well as an object, and a check that looked at the owner's game object would wrongly call the listener in this case. I add a "removed" owner beside "doomed" and destroy the component alone. The expectation stays "kept@1", so the original check keeps its full strength and now rules out one more wrong call.

These scenarios need a component alone on its own object, so the fixture gets a small helper, Owner, which creates the object and returns its Host. Repeating the creation in each test would work, but it would bury the order of events, which is what each test is about. When a test needs to destroy the whole object, it reaches it through GetGameObject. I leave the "kept" and "doomed" setup in the existing test as it is, since rewriting it would gain nothing.

I considered putting all of this into one long test, but the scenarios need Initialize at different points and ready in different frames, so a failure would be hard to read. Separate tests with exact journals say which moment went wrong, and the frame number after the @ pins when delivery happens as well as who gets it. All the expectations follow from the documented rules for owners, destruction and ready delivery, so the SDK itself should need no change.

@@ -32,6 +32,10 @@
     };
   }
   std::string Events() const { return engine::ReadWholeFile(sdk.EventFile()).Value(); }
+  // A component for a listener to belong to, alone on an object of its own.
+  Host& Owner(const std::string& name) {
+    return world.CreateObject(name).AddComponent<Host>();
+  }
 
   // Must stay above sdk: the sdk's initializer reads the path, and members are destroyed in
   // reverse order, so the folder outlives the sdk that writes into it.
@@ -71,6 +75,19 @@
   EXPECT_THAT(journal, ElementsAre("first@1")) << "not inside AddReadyListener";
   RunFrames(3);
   EXPECT_THAT(journal, ElementsAre("first@1", "fromInside@2", "late@2"));
+}
+
+TEST_F(LocalSdk, AnOwnedListenerAddedOnceReadyStillDependsOnItsOwner) {
+  sdk.Initialize();
+  RunFrames(1);
+  Host& kept = Owner("kept");
+  Host& doomed = Owner("doomed");
+  // Ready has been reported, so both wait for frame 2, and the owner's state counts then.
+  sdk.AddReadyListener(kept, Listener("kept"));
+  sdk.AddReadyListener(doomed, Listener("doomed"));
+  world.Destroy(&doomed.GetGameObject());
+  RunFrames(2);
+  EXPECT_THAT(journal, ElementsAre("kept@2"));
 }
 
 TEST_F(LocalSdk, RecordsEachEventAsOneJsonLine) {
@@ -122,10 +139,42 @@
   // in the ready frame, not when the listener was added.
   sdk.AddReadyListener(kept.AddComponent<Host>(), Listener("kept"));
   sdk.AddReadyListener(doomed.AddComponent<Host>(), Listener("doomed"));
+  Host& removed = Owner("removed");
+  sdk.AddReadyListener(removed, Listener("removed"));
   sdk.Initialize();
   world.Destroy(&doomed);  // still allocated in the ready frame, but on its way out
+  world.Destroy(&removed);  // the component alone; its object lives on
   RunFrames(2);
   EXPECT_THAT(journal, ElementsAre("kept@1"));
+}
+
+TEST_F(LocalSdk, AnOwnedListenerIsSkippedOnceItsOwnerIsFreed) {
+  Host& freed = Owner("freed");
+  const engine::ObjectId id = freed.Id();
+  sdk.AddReadyListener(freed, Listener("freed"));
+  sdk.AddReadyListener(Listener("after"));
+  world.Destroy(&freed.GetGameObject());
+  RunFrames(1);
+  // Unlike an owner on its way out, this one no longer resolves when ready comes.
+  ASSERT_FALSE(world.Exists(id));
+  sdk.Initialize();
+  RunFrames(1);
+  EXPECT_THAT(journal, ElementsAre("after@2"));
+}
+
+TEST_F(LocalSdk, AReadyListenerCanDestroyTheOwnerOfALaterOne) {
+  Host& doomed = Owner("doomed");
+  // The owner is intact when the ready frame begins, so it has to be checked at each listener's
+  // turn and not once for the whole list.
+  sdk.AddReadyListener([&] {
+    journal.push_back("destroyer");
+    world.Destroy(&doomed.GetGameObject());
+  });
+  sdk.AddReadyListener(doomed, Listener("doomed"));
+  sdk.AddReadyListener(Listener("after"));
+  sdk.Initialize();
+  RunFrames(1);
+  EXPECT_THAT(journal, ElementsAre("destroyer", "after@1"));
 }
 
 TEST_F(LocalSdk, ADestroyedSdkDeliversNothing) {
